The RawRecords test feeds the raw path a mono stream with a LIST chunk after its data, but that stream is malformed: the chunk's bytes are appended while the RIFF size in the header stays as it was, so the chunk lies outside the RIFF form. The test is meant to cover a valid file with a trailing chunk. Make that stream well formed, and have the test confirm that the RIFF size of every input stream and of every file written from them matches its actual length. The existing checks stay as they are.

The AreWhatTheWrittenHeadersSay test builds its input from several tones and alters two of them by hand. For the stream called "far" it calls put_chunk_first, which inserts a JUNK chunk at byte 12 and then rewrites bytes 4 to 7 with bytes.size() - 8. For the stream called "tail" it takes a different route: it pushes the twelve bytes of a LIST chunk onto the end of doc.essences.back().bytes and does nothing more. The RIFF size of that stream therefore still describes the file as it was before the chunk arrived.

The cause is that the size update lives inside put_chunk_first, so only an insertion at the front gets it. The effect is easy to put into numbers. The "tail" tone has 1001 mono 16-bit frames, which is 2002 bytes of samples. Assuming the test writer puts the usual 44-byte header in front, the stream is 2046 bytes long and its RIFF size is 2038. With the LIST chunk appended the stream is 2058 bytes long, so the size should be 2050, but it still says 2038. Whatever the header length is, the stated size is 12 short.

This matters because the comment above the test promises a mono stream with a chunk after its data. By the RIFF rules, what the test supplies is a complete file followed by twelve stray bytes. A reader that respects the RIFF size would never reach the LIST chunk, so the case would no longer test what it claims to. The layout reader is documented as working from the chunk headers alone, so the current test probably does not notice the difference, and that is how the mistake can stay hidden.

The smallest repair would be to write the four size bytes again next to the push_back loop. I prefer to make the mistake hard to repeat, so both positions go through one private helper, put_chunk. It builds the chunk from an id and a body, inserts it at a given offset and then sets the RIFF size. put_chunk_first keeps its signature and passes offset 12 with a body of zero bytes, while a new put_chunk_last passes bytes.size() as the offset. The little-endian write is needed for both the chunk size and the RIFF size, so it becomes a small function of its own.

For "far" the outcome is unchanged. The body is 70 * 1024 = 71680 zero bytes, the chunk is 71688 bytes with its header, it goes in at byte 12, and the RIFF size becomes the new length minus 8, just as before. For "tail" the appended bytes are also the same twelve: the id LIST, the size 4 in little-endian order, and the letters abcd. Only the RIFF size differs, and under the 44-byte header assumption it goes from 2038 to 2050.

RIFF chunks with an odd body need a pad byte. Neither call has one, since 71680 and 4 are both even, so I state the even length as a condition in the comment on put_chunk_last instead of adding padding code that no case uses. The sample data is even in length for every stream too: 36000 bytes for "surround", 12000 for "far", 2002 for "tail", and 20000 and 20100 for the 8-bit pair. A comparison of the stated size with the length minus 8 therefore needs no allowance for padding.

The test should pin down the input as well as the output. Before the document is written, I compare the RIFF size of each stream in doc.essences with its length minus 8. With the present bytes that comparison fails for "tail", and with the corrected bytes it holds. I use ASSERT_EQ there because a malformed input makes everything after it meaningless.

The same comparison belongs in the loop over the records, because the subject of the test is what the headers of the written files say. A stream may be written out as it is stored or with a fresh canonical header, and the joined pair gets a new header from the stereo writer. In each of these forms the RIFF size should cover the whole file after its first eight bytes. I use EXPECT_EQ there, in line with its neighbours, and the SCOPED_TRACE already names the file when it fails.

The expectations on channels, rate, bits, frames and bytes stay untouched. The file lengths and payload offsets do not move, since the only input bytes that change are those of one RIFF size field. I add no further streams, because the output names carry numbers that probably depend on which streams are present, and the checks at the end look files up by those names. The new code uses std::size_t and std::string_view, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/source.hpp"
@@ -21,14 +23,37 @@
   protected:
     // `bytes` with an empty chunk of `size` bytes put before its first chunk.
     static void put_chunk_first(aw::Bytes& bytes, const char (&id)[5], std::uint32_t size) {
-        aw::Bytes chunk(8 + size, std::byte{0});
-        for (int i = 0; i < 4; ++i) {
-            chunk[i] = std::byte(id[i]);
-            chunk[4 + i] = std::byte((size >> (8 * i)) & 0xff);
-        }
-        bytes.insert(bytes.begin() + 12, chunk.begin(), chunk.end());
-        const auto riff = static_cast<std::uint32_t>(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i) bytes[4 + i] = std::byte((riff >> (8 * i)) & 0xff);
+        put_chunk(bytes, 12, id, std::string(size, '\0'));
+    }
+
+    // `bytes` with a chunk holding `body` (of even length) put after its last chunk.
+    static void put_chunk_last(aw::Bytes& bytes, const char (&id)[5], std::string_view body) {
+        put_chunk(bytes, bytes.size(), id, body);
+    }
+
+    // The size a WAV file's RIFF header states: that of all after its first 8 bytes.
+    static std::uint32_t riff_size(const std::vector<std::byte>& bytes) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= std::to_integer<std::uint32_t>(bytes.at(4 + i)) << (8 * i);
+        return size;
+    }
+
+  private:
+    static void set_u32(aw::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = std::byte((value >> (8 * i)) & 0xff);
+    }
+
+    // Puts the chunk at `offset` and makes the RIFF size cover it.
+    static void put_chunk(aw::Bytes& bytes, std::size_t offset, const char (&id)[5],
+                          std::string_view body) {
+        aw::Bytes chunk(8, std::byte{0});
+        for (int i = 0; i < 4; ++i) chunk[i] = std::byte(id[i]);
+        set_u32(chunk, 4, static_cast<std::uint32_t>(body.size()));
+        for (char c : body) chunk.push_back(std::byte(c));
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(),
+                     chunk.end());
+        set_u32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     }
 };
 
@@ -40,10 +65,12 @@
     tone("far", 3000, 2, 2);
     put_chunk_first(doc.essences.back().bytes, "JUNK", 70 * 1024);
     tone("tail", 1001, 3);
-    for (char c : std::string("LIST\x04\0\0\0abcd", 12))
-        doc.essences.back().bytes.push_back(std::byte(c));
+    put_chunk_last(doc.essences.back().bytes, "LIST", "abcd");
     tone("left", 20'000, 4, 1, 22050, 8);
     tone("right", 20'100, 5, 1, 22050, 8);
+    // Every stream is one whole RIFF file, the chunks put into it included.
+    for (const auto& essence : doc.essences)
+        ASSERT_EQ(riff_size(essence.bytes), essence.bytes.size() - 8);
     const std::filesystem::path input = dir.path() / "input.aaf";
     aw::write_aaf(doc, input, {.sort_sets = false});
 
@@ -64,6 +91,7 @@
         EXPECT_EQ(record.frames, (bytes.size() - layout.payload_offset) /
                                      (details.channels * details.format.sample_width));
         EXPECT_EQ(record.bytes, bytes.size());
+        EXPECT_EQ(riff_size(bytes), bytes.size() - 8);
         EXPECT_FALSE(record.group);
     }
     const auto named = [&](const std::string& name) {
